The tests do not pin down that an event template and a task template with the same name keep their own contents through the settings file, or that deleting the task one leaves the event one alone. Please cover this, because a mix-up would silently lose a user's template.

AddTemplate and DeleteTemplate take a flag that chooses between event templates and task templates. "Meeting" is a natural name for both kinds, so the two can easily exist side by side. If the flag were ignored in some step, one template would overwrite the other, or a deletion would remove the wrong one. I want a case where both exist at once, differ in content, and one of them is then deleted.

The obstacle is the helper. FullTemplate takes only a name and always sets Summary to "Weekly meeting". Two calls with "Meeting" therefore give equal templates, and a check on their contents would pass even if the lists were swapped. I give the helper a second parameter for the summary, with "Weekly meeting" as its default. FullTemplate(wxS("Meeting")) still yields "Weekly meeting", while passing wxS("Event text") or wxS("Task text") yields that text. Changing Summary on the returned object would also work, but it needs a named variable for each template, whereas the parameter keeps each call on one line.

The test adds both templates and reads the settings into a fresh CConfig, so the summaries it compares come from the stored settings and not from the first object's memory. It asserts that the key "meeting" exists in both maps before dereferencing anything. The event entry must then hold "Event text" and the task entry "Task text".

Next it deletes the task template. The task map must be empty, and the event names must still be exactly "Meeting". On disk, the group under Templates/Todo must be gone, while the Summary under Templates/Event still reads "Event text". There is no WriteSettings call before the disk checks, because a deletion is expected to flush by itself. Adding a new name probably logs a "No such template" warning, so the log is captured to keep the output quiet. Only the test code changes; the program's behaviour stays as it is.

@@ -11,11 +11,11 @@
 // expects, for example AlarmTime 30 against 15 and Private false against true. A field lost on the
 // way through the file therefore shows up as a difference. A new field needs a value here and a
 // line in ExpectSameTemplate.
-std::unique_ptr<CComponentTemplate> FullTemplate(const wxString& name)
+std::unique_ptr<CComponentTemplate> FullTemplate(const wxString& name, const wxString& summary = wxS("Weekly meeting"))
 {
     auto tmpl = std::make_unique<CComponentTemplate>();
     tmpl->Name = name;
-    tmpl->Summary = wxS("Weekly meeting");
+    tmpl->Summary = summary;
     tmpl->Location = wxS("Room 4");
     tmpl->Description = wxS("Agenda; notes");
     tmpl->Private = false;
@@ -130,6 +130,29 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"WARNING: No such template \"meeting\""}));
 }
 
+TEST(ConfigTemplates, AnEventAndATaskTemplateOfOneNameStaySeparate)
+{
+    CoreTest::ScopedConfig file;
+    CConfig config;
+    CoreTest::LogCapture quiet;
+    config.AddTemplate(FullTemplate(wxS("Meeting"), wxS("Event text")).release(), false);
+    config.AddTemplate(FullTemplate(wxS("Meeting"), wxS("Task text")).release(), true);
+
+    CConfig reread;
+    reread.ReadSettings();
+    ASSERT_EQ(reread.EventTemplates.count(wxS("meeting")), 1u);
+    ASSERT_EQ(reread.TodoTemplates.count(wxS("meeting")), 1u);
+    EXPECT_EQ(reread.EventTemplates[wxS("meeting")]->Summary, wxS("Event text"));
+    EXPECT_EQ(reread.TodoTemplates[wxS("meeting")]->Summary, wxS("Task text"));
+
+    // Deleting the task template must not touch the event template, in memory or on the disk.
+    reread.DeleteTemplate(wxS("Meeting"), true);
+    EXPECT_TRUE(reread.TodoTemplates.empty());
+    EXPECT_EQ(NamesOf(reread.GetTemplateNames(false)), (std::vector<wxString>{"Meeting"}));
+    EXPECT_FALSE(file.OnDisk()->HasGroup(wxS("Templates/Todo/Meeting")));
+    EXPECT_EQ(file.OnDiskValue(wxS("Templates/Event/Meeting/Summary")), wxS("Event text"));
+}
+
 TEST(ConfigTemplates, EveryFieldSurvivesTheFileAndMissingKeysGiveTheTemplateDefaults)
 {
     // The group holds nothing but a name, so all other fields have to come from defaults.
